The Smooth Look At tests leave the camera standing on the world's origin, where the way to the target and the target's position are the same vector. A block that confused the two, or that took the camera's place once and kept it, would still pass. The tests should also cover a camera off the origin: the damped approach, the end orientation with its roll, and a target on the camera itself. They should cover a camera that travels past or round a still target too, with and without damping. The existing checks must stay as strict as they are.

The block turns a camera towards a target, so its basic quantity is the vector from the camera to the target. The tests never separate that vector from the target's own position. The table in the great-circle test says so itself: its ball is "seen from the camera at the origin facing +Z", and the loop passes `c.ball` straight to `ball->SetPosition`. While the camera stands on the origin, `aim - position` and `aim` are equal.

That hides a whole class of mistakes. A block that normalised the target's world position, without subtracting the camera's, would produce the same rotation in these cases. So would a block that read the camera's position when it is switched on and never read it again, because the camera does not move. I have no reason to think the block does either, but the tests should be able to tell.

The side case shows the difference in numbers. With the camera on the origin, the ball is at about (8.41, 0, 5.40), 1 radian to the right of +Z, whether or not the camera's position is subtracted. With the camera at (20, 5, -30) and the same way to the ball, the ball is at about (28.41, 5, -24.60). Its own position then points roughly 2.28 radians to the right of +Z, while the correct angle is still 1 radian. A confused block would therefore fail the check after one time constant, which expects 1/e of the start angle.

I pick (20, 5, -30) as the place off the origin because its components are whole numbers that differ from each other and are not zero, so a wrong axis or a wrong sign shows. They are also exact in a float. That matters for the straight-behind case, where the ball is at (20, 5, -40) and the subtraction gives exactly (0, 0, -10). The forward axis and the way to the ball are then exactly opposite, as they are on the origin, and the choice of the plane to turn in is tested without rounding noise.

Two helpers in the fixture carry this. `CameraPosition` returns where the camera is, and `SetBallFromCamera` adds a way to that position and puts the ball there. The tables can then go on describing the ball as the camera sees it, which is how the start angle and the plane are already expressed. The alternative is to write world coordinates for each new case, but then the reader has to subtract the camera's position to see why the angle is 1 radian.

For the great-circle test I extend the existing table instead of wrapping its loop in a second loop over places. The new `camera` member has a default value of the origin, so the four present cases keep their text and their meaning. Two cases join them off the origin: one to the side, and one straight behind. The side case is the ordinary one, and the straight-behind case is the one whose axis is not determined by the two directions. The comment on `ball` has to change as well, since the camera is no longer always at the origin.

The roll test compares the camera with a reference entity turned once by the host's `LookAt`. Both have to stand in the same place for that comparison to mean anything, so each run now gives a place for both. The two present runs, damping "0" for one frame and "0.1" for 200 frames, stay on the origin and are repeated off it. The reference is aimed at `run.camera + way`, a world point, because `LookAt` without a referential entity takes world coordinates. With (4, 3, 5) as the way, the sums are whole numbers again, so the 1e-5 tolerance needs no loosening.

Standing elsewhere is only half of the gap, because a camera in a scene usually travels. I want one test for the undamped block. The ball stays at (0, 3, 10) while the camera goes from x = -20 to x = 20 in steps of one unit. At the start the ball is about 63 degrees to the right of +Z, and at the end it is as far to the left. With damping "0" the camera must face the ball after each call, so the angle is checked against 0 on each frame. A block that kept its first aim would fail on the second frame.

The same test checks that the block leaves the camera exactly where the test put it. The block's job is to turn its owner, and the travelling test is the natural place to state that it does not move it. The tolerance there is zero, because setting a rotation on a camera at the top of the scene does not touch its stored position.

The damped counterpart turns the round trip inside out: the ball stands still and the camera goes round it at 0.5 rad/s, 10 away. The way from the camera to the ball then turns at the same rate as it would with the ball going round. With a damping of 0.2 s the expected trail after one second is 0.1 * (1 - e^-5), about 0.0993 radians. A block that held on to the camera's first place would not turn at all and would be 0.5 radians off.

The tolerance in that test needs a decision. How the block spreads the camera's own step within one frame still has to be checked, and the block can reasonably count that step at the start of the frame or across it. Suppose the whole step counts at the start of the frame. At 50 ms the trail is then about 0.087 radians instead of 0.099, a difference well inside the 0.025 radians that the way turns in one frame. I therefore allow one frame's turn, which at 10 ms is 0.005 radians. That bound still rejects a rigid camera, whose trail is 0, and a camera that never notices the travel.

After the second of travel the camera stops, and the test goes on for 2 seconds, which is ten time constants. The remaining trail should be about 0.1 * e^-10, roughly 5e-6 radians, so a check against 0 with a tolerance of 1e-4 is safe. This covers the case where an error builds up during the travel and never closes. The forward axis must also stay level throughout, because the camera and the ball are at the same height.

The last place is a target on the camera itself. Today both are at (0, 0, 0), so a block that compared the target's position with zero, instead of the distance, would pass. I run the same two checks on the origin and then off it, where the ball's position is (20, 5, -30) and the way is still zero. The camera must keep its forward axis of (1, 0, 0), and the call must still return `HYBR_ACTIVATENEXTFRAME`.

The new expectations follow from the time constant, from the host's `LookAt` or from plain geometry. None of them copies a value that the block happens to give. The present cases keep their tolerances and their inputs. The opening comment also has to mention a camera off the origin and one that travels, since it summarises what the tests pin down.

@@ -1,7 +1,9 @@
 // Smooth Look At through the real rigs module and host: the angle to the
 // target closed with a time constant in scene time along the great circle, a
-// target going round trailed alike at any frame time, the roll kept as the host's LookAt keeps it, and what happens
-// without an owner, a target or a damping.
+// target going round trailed alike at any frame time, the roll kept as the
+// host's LookAt keeps it, the same from a camera off the world's origin and
+// from one that travels, and what happens without an owner, a target or a
+// damping.
 #include <cmath>
 
 #include "tests/support/HostFixture.h"
@@ -47,6 +49,18 @@
     entity.GetAxes(nullptr, &up, nullptr);
     return up;
   }
+  // A place for the camera off the world's origin. On the origin the way to the
+  // ball and the ball's position are the same vector; from here they differ.
+  static constexpr LuVector kOffOrigin{20, 5, -30};
+
+  LuVector CameraPosition() const {
+    LuVector position;
+    cam->GetPosition(&position);
+    return position;
+  }
+  // Puts the ball this way off from where the camera stands now.
+  void SetBallFromCamera(const LuVector& way) { ball->SetPosition(CameraPosition() + way); }
+
   // Angle between the camera's forward axis and the way to the ball, radians.
   float AngleToBall() const {
     LuVector position, aim;
@@ -67,9 +81,10 @@
     const char* name;
     const char* damping;  // null: the fallback
     int frames;           // of 10 ms: one time constant
-    LuVector ball;        // seen from the camera at the origin facing +Z
+    LuVector ball;        // seen from the camera, which faces +Z
     float startAngle;     // radians
     LuVector plane;       // normal of the great circle the forward axis stays in
+    LuVector camera = {};  // where it stands: the origin unless given
   } cases[] = {
       {.name = "to the side",
        .damping = "0.3",
@@ -89,6 +104,20 @@
        .ball = {0, 0, -10},
        .startAngle = kPi,
        .plane = {0, 1, 0}},
+      {.name = "to the side, off the origin",
+       .damping = "0.3",
+       .frames = 30,
+       .ball = {10 * std::sin(1.0f), 0, 10 * std::cos(1.0f)},
+       .startAngle = 1.0f,
+       .plane = {0, 1, 0},
+       .camera = kOffOrigin},
+      {.name = "straight behind, off the origin",
+       .damping = "0.3",
+       .frames = 30,
+       .ball = {0, 0, -10},
+       .startAngle = kPi,
+       .plane = {0, 1, 0},
+       .camera = kOffOrigin},
       {.name = "fallback damping 0.2 s",
        .damping = nullptr,
        .frames = 20,
@@ -99,7 +128,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cam->SetOrientation({0, 0, 1}, {0, 1, 0});
-    ball->SetPosition(c.ball);
+    cam->SetPosition(c.camera);
+    SetBallFromCamera(c.ball);
     HyBehavior& look = MakeLookAt(c.damping);
     EXPECT_EQ(Call(look, 10.0f), HYBR_ACTIVATENEXTFRAME);  // "On": time 0
     EXPECT_NEAR(AngleToBall(), c.startAngle, 1e-5f);
@@ -113,16 +143,26 @@
 TEST_F(SmoothLookAt, EndsWhereOneLookAtEndsRollIncluded) {
   // A rolled camera: its up leans towards +X. The reference turns once with the host's LookAt.
   Hy3dEntity* reference = host.Scene().CreateEntity("Reference");
-  ball->SetPosition({4, 3, 5});
+  const LuVector way{4, 3, 5};  // from both of them to the ball
   const struct {
     const char* damping;
-    int frames;                         // of 10 ms
-  } runs[] = {{"0", 1}, {"0.1", 200}};  // rigid; 20 time constants leave e^-20 of the angle
+    int frames;       // of 10 ms
+    LuVector camera;  // where the camera and the reference stand
+  } runs[] = {
+      {"0", 1, {}},      // rigid
+      {"0.1", 200, {}},  // 20 time constants leave e^-20 of the angle
+      {"0", 1, kOffOrigin},
+      {"0.1", 200, kOffOrigin},
+  };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.damping);
+    SCOPED_TRACE(::testing::Message() << "camera at x = " << run.camera.x);
+    cam->SetPosition(run.camera);
+    reference->SetPosition(run.camera);
+    SetBallFromCamera(way);
     cam->SetOrientation({0, 0, 1}, {0.3f, 1, 0});
     reference->SetOrientation({0, 0, 1}, {0.3f, 1, 0});
-    reference->LookAt({4, 3, 5});
+    reference->LookAt(run.camera + way);
     HyBehavior& look = MakeLookAt(run.damping);
     for (int frame = 0; frame < run.frames; ++frame) Call(look, 10.0f);
     ExpectNear(Forward(*cam), Forward(*reference), 1e-5f);
@@ -172,6 +212,50 @@
   }
 }
 
+TEST_F(SmoothLookAt, WithoutDampingATravellingCameraFacesTheTargetOnEveryFrame) {
+  // The camera passes a still ball from left to right, a unit a frame.
+  ball->SetPosition({0, 3, 10});
+  cam->SetOrientation({0, 0, 1}, {0, 1, 0});
+  HyBehavior& look = MakeLookAt("0");
+  for (float x = -20.0f; x <= 20.0f; x += 1.0f) {
+    SCOPED_TRACE(x);
+    const LuVector place{x, 0, 0};
+    cam->SetPosition(place);
+    EXPECT_EQ(Call(look), HYBR_ACTIVATENEXTFRAME);
+    EXPECT_NEAR(AngleToBall(), 0.0f, 1e-5f);
+    ExpectNear(CameraPosition(), place, 0.0f);  // turned, not moved
+  }
+}
+
+TEST_F(SmoothLookAt, ACameraGoingRoundAStillTargetTrailsItAndCatchesUpOnceItStops) {
+  // The camera goes round the ball at 0.5 rad/s, level and 10 away, facing it
+  // at first: the way to the ball turns as if the ball went round, so 1 s
+  // later the trail is 0.5 * 0.2 * (1 - e^-5) = 0.09933 rad, to within what the
+  // way turns in one frame.
+  const LuVector centre{4, 5, 6};
+  ball->SetPosition(centre);
+  for (const float ms : {10.0f, 20.0f, 50.0f}) {
+    SCOPED_TRACE(ms);
+    cam->SetOrientation({0, 0, 1}, {0, 1, 0});
+    cam->SetPosition(centre - LuVector{0, 0, 10});
+    HyBehavior& look = MakeLookAt("0.2");
+    Call(look, ms);  // "On": time 0
+    float t = 0.0f;
+    while (t + ms / 2 < 1000.0f) {
+      t += ms;
+      const float angle = 0.0005f * t;
+      cam->SetPosition(centre - LuVector{10 * std::sin(angle), 0, 10 * std::cos(angle)});
+      Call(look, ms);
+    }
+    EXPECT_NEAR(AngleToBall(), 0.1f * (1.0f - std::exp(-5.0f)), 0.0005f * ms);
+
+    // Stopped for 2 s, ten time constants: on the ball, and still level.
+    for (float rest = 0.0f; rest + ms / 2 < 2000.0f; rest += ms) Call(look, ms);
+    EXPECT_NEAR(AngleToBall(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Dot(Forward(*cam), {0, 1, 0}), 0.0f, 1e-5f);
+  }
+}
+
 TEST_F(SmoothLookAt, OffEndsWithoutTurningAndMissingObjectsAreReported) {
   ball->SetPosition({10, 0, 0});
   HyBehavior& look = MakeLookAt("0");
@@ -184,10 +268,14 @@
   ExpectNear(Forward(*cam), {1, 0, 0}, 1e-6f);  // still on where the ball was
 
   // A target on the camera itself: nowhere to turn, and nothing broken.
-  ball->SetPosition({0, 0, 0});
-  HyBehavior& onOwner = MakeLookAt("0.2");
-  EXPECT_EQ(Call(onOwner), HYBR_ACTIVATENEXTFRAME);
-  ExpectNear(Forward(*cam), {1, 0, 0}, 1e-6f);
+  for (const LuVector& place : {LuVector{}, kOffOrigin}) {
+    SCOPED_TRACE(::testing::Message() << "camera at x = " << place.x);
+    cam->SetPosition(place);
+    ball->SetPosition(place);
+    HyBehavior& onOwner = MakeLookAt("0.2");
+    EXPECT_EQ(Call(onOwner), HYBR_ACTIVATENEXTFRAME);
+    ExpectNear(Forward(*cam), {1, 0, 0}, 1e-6f);
+  }
 
   HyBehavior& untargeted = MakeLookAt("0.2");
   Unset(untargeted, "Target");
